The timing checks in the walk tests do not show which moment a time is counted from. Where two requests are queued, both go out at the same tick. The test of facing the opponent acknowledges its request in the same millisecond it is sent, and its comment says the wait starts at the acknowledgement, although `MayTurnToFaceOpponent` is documented as counting from the last request. A walk that counted from the wrong moment would pass. The tests should tell a step's own request from a later one, and a request from its acknowledgement, without moving the clock backwards.

The weakness is the same in three tests: events that should have different times share one tick. When two requests go out at the same tick, the time since the acknowledged step's request and the time since the latest request are the same number. When a request and its acknowledgement share a tick, a wait counted from either of them ends at the same moment. The assertions are correct, but they also accept a walk that reads the wrong time.

In the first test, the request for direction 2 goes out with no clock movement before it, and then `clock.advance(120)` precedes `HandleWalkAck(0)`. The expected `roundTrip` of 60 comes from (120 + 0) / 2. If the code measured from the most recent request instead of the acknowledged step's request, it would also get 120 and therefore 60. With the second request at tick 20 and the acknowledgement at tick 120, the right source still gives 60, while the latest request gives (100 + 0) / 2 = 50. The total stays at 120 ms, so the expected value does not change.

The sequence test has the same problem at the 60,000 ms limit. Sequences 255 and 1 are both requested at tick 0. The test then advances to 60,000 for the first acknowledgement and calls `clock.setTick(59999)` for the second. Setting the tick back by a millisecond is awkward in itself, because `Clock::tickCount()` is documented as a monotonic counter. It is needed only because both requests have the same start.

Sending the second request at tick 500 solves both problems. At tick 60,000 the first round trip is exactly 60,000 ms and must be ignored, which leaves `roundTrip` at 40. Measured from the later request it would be 59,500 ms, which would count, and the check would fail. At tick 60,499 the second round trip is exactly 59,999 ms, so the result is still (59999 + 40) / 2 = 30019. Measured from the first request it would be 60,499 ms and would be ignored. Both sides of the limit stay pinned to the millisecond, and the clock only moves forward.

These round-trip expectations rest on each queued step keeping its own request time. `WalkStep` has a `time` member beside `WalkState::lastRequestTick`, and `SetClock` is documented as setting the clock of request times and round trips. I infer that `RequestWalk` fills `time` and that `HandleWalkAck` reads it, which is probably the reason for having both members. That still has to be confirmed by running the tests against the walk code.

The facing test is the clearest case, because its comment is wrong as well. It says the wait follows the acknowledgement at 1,000 ms, whereas `Walk::MayTurnToFaceOpponent` is documented as requiring more than 3 ticks since the last walk request and no request still waiting. Today the request and `HandleWalkAck(0)` both happen at tick 1,000, so the refusal at 1,003 and the permission at 1,004 fit either reading. If the acknowledgement moves to 1,002, the right rule still refuses at 1,003 and allows at 1,004. A wait counted from the acknowledgement would be only 2 ms old at 1,004 and would refuse.

Two more situations belong with this rule. The test already checks that a request still waiting after 100 ms blocks the turn, but it stops there. Acknowledging sequence 1 at that same tick should allow the turn at once, because the request is already 100 ms old. A wait that restarted at the acknowledgement would refuse it. The second situation is a newer request that restarts the wait. With requests at 1,000 and 1,003, both acknowledged at 1,003, the turn must be refused at 1,006 and allowed at 1,007, although the first request is 6 ms old at the refusal.

I give the second situation its own test, so that it starts from an empty queue and sequence 0 and its tick values are easy to follow. In the facing tests I also assert that the requests are accepted and that no resync is sent. Without those assertions, a refused request or an unmatched acknowledgement could leave nothing waiting, and the later checks would pass or fail for an unrelated reason.

An alternative is to compare `lastRequestTick` and each step's `time` with expected ticks directly. That would pin how the values are stored but not which of them the round trip or the wait uses, and that choice is what the current tests miss. Spacing the events keeps the checks on results: `roundTrip` and the answer of `MayTurnToFaceOpponent`.

The comments have to change with the ticks. The round-trip comments must name the request each duration starts from, and the facing comment must name the request as the start of the wait. The expected round trips of 60, 40 and 30019 remain, as does the rule that exactly 3 ms is not enough. The walk itself needs no change, since its documentation already describes what these tests should hold it to.

@@ -161,13 +161,16 @@
     // bit 0x80 is set on direction 2. Because the queue still faces north, direction 2 is queued
     // as a turn.
     fake.pointerNear = false;
+    // The second request goes out 20 ms after the first, so their round trips start apart.
+    clock.advance(20);
     ASSERT_TRUE(request(2, -1));
     EXPECT_EQ(fake.sent[1], (Sent{2 | 0x80, 1, 0})) << "run from the pointer outside the ellipse";
     EXPECT_EQ(state().queue[1].previousDirection, 0) << "a turn to the east, not a move";
 
-    // The round trip is the elapsed time averaged with the previous value: (120 + 0) / 2 = 60.
+    // The round trip is the time since the acknowledged step's own request, averaged with the
+    // previous value: (120 + 0) / 2 = 60. Counted from the second request it would be 50.
     // Only the acknowledged move steps the view, so the centre goes from y 5 to 4.
-    clock.advance(120);
+    clock.advance(100);
     HandleWalkAck(0);
     EXPECT_EQ(state().unacknowledged, 1);
     EXPECT_EQ(state().roundTrip, 60);
@@ -213,18 +216,19 @@
     Walk::State() = WalkState{};
     state().nextSequence = 255;
     request(4);
+    clock.advance(500);
     request(4);
     EXPECT_EQ(fake.sent[4].sequence, 255);
     EXPECT_EQ(fake.sent[5].sequence, 1) << "255 is followed by 1";
 
-    // The requests went out at tick 0, so the acknowledgement arrives 60,000 ms later; that round
-    // trip is ignored and the old 40 stays. At 59,999 ms it is averaged in: (59999 + 40) / 2 =
-    // 30019.
+    // The first request went out at tick 0 and the second at tick 500. At tick 60,000 the first
+    // round trip is 60,000 ms, which is ignored, so the old 40 stays. At tick 60,499 the second
+    // is 59,999 ms and is averaged in: (59999 + 40) / 2 = 30019.
     state().roundTrip = 40;
-    clock.advance(60000);
+    clock.advance(59500);
     HandleWalkAck(255);
     EXPECT_EQ(state().roundTrip, 40) << "a round trip of 60,000 ms is ignored";
-    clock.setTick(59999);
+    clock.advance(499);
     HandleWalkAck(1);
     EXPECT_EQ(state().roundTrip, (59999 + 40) / 2) << "59,999 ms still counts";
 
@@ -528,18 +532,43 @@
 TEST_F(Walking, FacingTheOpponentWaitsThreeMilliseconds)
 {
     open();
-    // After the acknowledgement at 1,000 ms, turning to face the opponent waits more than 3 ms.
-    // Any request still waiting for acknowledgement blocks it, however much time has passed.
+    // Turning to face the opponent waits until more than 3 ms have passed since the last request.
+    // The request goes out at 1,000 ms and is acknowledged at 1,002 ms, so the turn is allowed at
+    // 1,004 ms; a wait counted from the acknowledgement would still refuse it there.
     clock.advance(1000);
-    request(4);
+    ASSERT_TRUE(request(4));
+    clock.advance(2);
     HandleWalkAck(0);
+    clock.advance(1);
+    EXPECT_FALSE(Walk::MayTurnToFaceOpponent()) << "3 ms after the request";
+    clock.advance(1);
+    EXPECT_TRUE(Walk::MayTurnToFaceOpponent()) << "4 ms after the request, 2 ms after its acknowledgement";
+    // Any request still waiting for acknowledgement blocks the turn, however much time has passed.
+    // A late acknowledgement allows it at once, because the request is old enough by then.
+    ASSERT_TRUE(request(4));
+    clock.advance(100);
+    EXPECT_FALSE(Walk::MayTurnToFaceOpponent()) << "a request waits for its acknowledgement";
+    HandleWalkAck(1);
+    EXPECT_TRUE(Walk::MayTurnToFaceOpponent()) << "the acknowledgement starts no wait of its own";
+    EXPECT_EQ(fake.resyncs, 0);
+}
+
+TEST_F(Walking, ASecondRequestStartsTheFacingWaitAgain)
+{
+    open();
+    // Requests go out at 1,000 and 1,003 ms and both are acknowledged at 1,003 ms. The wait runs
+    // from the second one, so the turn is refused at 1,006 ms and allowed at 1,007 ms.
+    clock.advance(1000);
+    ASSERT_TRUE(request(4));
     clock.advance(3);
-    EXPECT_FALSE(Walk::MayTurnToFaceOpponent());
+    ASSERT_TRUE(request(4));
+    HandleWalkAck(0);
+    HandleWalkAck(1);
+    clock.advance(3);
+    EXPECT_FALSE(Walk::MayTurnToFaceOpponent()) << "6 ms after the first request, 3 ms after the second";
     clock.advance(1);
     EXPECT_TRUE(Walk::MayTurnToFaceOpponent());
-    request(4);
-    clock.advance(100);
-    EXPECT_FALSE(Walk::MayTurnToFaceOpponent()) << "a request waits for its acknowledgement";
+    EXPECT_EQ(fake.resyncs, 0);
 }
 
 } // namespace
